A table whose folder sits below a directory that does not exist yet is unusable: with PAVO_ATOM_DIR set to a path two levels deep in an empty place, add and remove both report FAILED until someone makes the upper level by hand. The table should create the missing levels itself, with the same 0700 mode, for a folder passed to the constructor, for PAVO_ATOM_DIR and for XDG_RUNTIME_DIR. The /tmp fallback should stay as it is and never create /tmp. A path blocked by a regular file must still fail.

ready calls mkdir once on folder_ and accepts only success or EEXIST. mkdir makes a single level, so when the directory above is absent it fails with ENOENT, and ready returns false. The caller then gets a failure that looks the same as a folder that can never be used, although the path is perfectly good and only lacks an ancestor. The table already takes responsibility for making its own folder, so stopping one level short is an awkward place to give up, especially for a location that is chosen through an environment variable.

Take PAVO_ATOM_DIR set to /tmp/t1/a/b, where /tmp/t1 exists and is empty. Today mkdir on /tmp/t1/a/b gives ENOENT, ready returns false, add("x") reports FAILED, and so does remove("x"). With the new behaviour the same mkdir fails first, then /tmp/t1/a is made, then /tmp/t1/a/b, and add("x") reports DONE. On a fresh path like this, remove("x") reports ALREADY instead of FAILED, because the folder can now be made and the flag is simply absent. The installer's export treats only FAILED as an error for remove, so it returns 1 there where it returns 0 today.

I want to work upward from the full path and not downward from the root. makeFolder tries the folder itself first and looks at its parent only on ENOENT. In the common case, where the folder exists, that is still the one mkdir call that is made now. It also means that I never call mkdir on ancestors above the nearest existing one, so their permissions do not matter more than they do today. std::filesystem::create_directories would be shorter, but it creates directories with default permissions, and I want 0700 on each level that we make.

Other errors keep their meaning. If /tmp/t1/file is a regular file and the folder is /tmp/t1/file/sub, mkdir gives ENOTDIR, both now and afterwards, and the result is FAILED. If the folder itself is a regular file, mkdir gives EEXIST, makeFolder returns true, and the lstat check that follows rejects it through S_ISDIR, as it does now. So makeFolder only has to get something into place, and ready remains the judge of whether it is usable.

The /tmp fallback has to be left out. If /tmp were missing, making it with mode 0700 would leave a shared system directory that other users could not enter. checkPrivate_ is turned on for that fallback only, so ready can pass its negation as the withParents argument. The comment in user describes what the flag does, so it has to mention this second effect. An XDG_RUNTIME_DIR that names a missing directory does get the new treatment. An ordinary user usually has no right to create directories where a login session keeps it, so mkdir will probably still fail there.

Finding the parent needs some care with slashes. For "a//b/" parentOf ignores the trailing slash, finds the one before "b", skips the doubled slash and returns "a". For "b" there is no slash, and for "/b" only the root remains. Both return an empty string, and makeFolder then gives up instead of calling itself again. Each step therefore works on a strictly shorter path, so the recursion ends.

Two processes may build the same chain at once. Each mkdir accepts EEXIST, including the second attempt after the parent is in place, so the slower process carries on normally. If a parent is a dangling symlink, the mkdir on it gives EEXIST, the second attempt gives ENOENT again, and makeFolder returns false without looping. If a deeper level fails after an upper one was made, the upper one stays behind empty, which I accept because removing it could disturb another process.

A test should use a folder two missing levels deep, expect DONE and then ALREADY from add, and check that the intermediate directory has no group or other permission bits. It should also cover a trailing slash, a doubled slash, and a path that runs through a regular file, which must still give FAILED. Calling remove first on a fresh deep path should give ALREADY.

@@ -2,7 +2,8 @@
  * Keeps named flags as empty files in one folder. encode turns a name into a lower-case file name
  * that is safe to use, ready makes and checks the folder, and add, remove and contains become an
  * exclusive create, an unlink and an lstat. Only the folder path and the privacy flag are kept, so
- * every call checks the folder again.
+ * every call checks the folder again. Missing parent folders are made too, except above the /tmp
+ * fallback.
  */
 #include "platform/atoms/atom_table.h"
 
@@ -15,11 +16,42 @@
 
 namespace pavo::platform {
 
+namespace {
+
+// The path above the last component, without trailing slashes: "a" for "a//b/". Empty when that
+// is the root or the current folder, which cannot be made here.
+std::string parentOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return "";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// Makes the folder with mode 0700, and with withParents also the missing folders above it. True
+// when something exists at the path afterwards, which need not be a folder.
+bool makeFolder(const std::string& folder, bool withParents) {
+    // The folder itself comes first, so parents are looked at only when one is missing.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (!withParents || errno != ENOENT)
+        return false;
+    const std::string parent = parentOf(folder);
+    if (parent.empty() || !makeFolder(parent, true))
+        return false;
+    // Another process may have made the folder in the meantime.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 AtomTable::AtomTable(std::string folder) : folder_(std::move(folder)) {}
 
 AtomTable AtomTable::user() {
     // The choices are tried in order, and an empty variable counts as unset. Only the /tmp
-    // fallback turns on the owner and mode test in ready.
+    // fallback turns on checkPrivate_, which adds the owner and mode test in ready and keeps ready
+    // from making parent folders.
     if (const char* dir = std::getenv("PAVO_ATOM_DIR"); dir && *dir)
         return AtomTable(dir);
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
@@ -55,10 +87,11 @@
 bool AtomTable::ready() const {
     if (folder_.empty())
         return false;
-    // EEXIST is expected on every call after the first. lstat then decides whether what exists can
-    // be used, and because it does not follow links, a symlink in the folder's place fails
-    // S_ISDIR.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
+    // On every call after the first the folder is expected to exist, and makeFolder accepts that.
+    // lstat then decides whether what exists can be used, and because it does not follow links, a
+    // symlink in the folder's place fails S_ISDIR. /tmp is the system's to make, so its fallback
+    // asks for no parents.
+    if (!makeFolder(folder_, !checkPrivate_))
         return false;
     struct stat st;
     if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
